The delegate tests cover single calls well, but an engine calls a held script handler every frame, and that repeated path is hardly exercised. The test helper also adds cost of its own, because each call with arguments allocates and copies them before the delegate sees them. We want calling a delegate from these tests to be cheap enough to repeat thousands of times. The tests should then confirm that repeated calls keep giving right answers, get a fresh instruction budget, leave no memory behind, and fail the same way again after a fault or once the context is gone.

The path that matters in these tests is the call of a script function through a delegate. The `Invoke` helper stands in front of that path and takes its arguments as a `std::vector<core::Variant>` by value. A braced list at the call site therefore becomes a vector first: storage is allocated, each `Variant` is copied into it, and a span over the vector goes to the delegate. When the call returns, the vector is destroyed.

For a handful of calls this cost is invisible. It becomes awkward when a test wants to call a delegate the way an engine does, thousands of times in a row. Much of the traffic would then be the helper's own allocations, and under AddressSanitizer, where allocation is expensive, they would slow the loop further. I want the helper to be as thin as the call it wraps before I add loops on top of it.

The delegate only needs a span, and a span needs contiguous values that outlive the call. A `std::initializer_list<core::Variant>` already gives both: the braced values sit in an array that lives until the end of the full expression containing the call. Taking the list directly lets the span view that array, so the vector, its allocation and the second set of copies disappear.

A call with the two arguments `2.0` and `0.5` shows the difference. At present the two `Variant` objects are built for the braced list, one block is allocated for the vector, and both are copied into it. With the list as the parameter, the two objects are built once and viewed in place. The delegate receives the same two values in the same order either way, so results do not change.

I considered keeping the vector and passing it by const reference. That would not help, because a braced list would still have to build a temporary vector at each call. An overload taking a ready-made span would avoid the allocation, but each loop would then need its own array and span, which makes the tests harder to read. The list keeps the call syntax exactly as it is, including the default `{}`, which yields a span of size zero. The helper now needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The lifetime is the one point to be careful about. A span over an initializer list must not be stored, but the helper hands it straight to the delegate and returns a `Result` that owns its value. I put this in the helper's comment, because the present comment talks about a by-value vector and would become false.

With the helper cheap, the first repeated case holds one delegate and calls it 1000 times. The script function `add` keeps a running `total` in an upvalue, so each answer depends on all the calls before it. I pass `y` only on even frames. The answers start 1, 3.5, 6.5. If a stale `y` of 0.5 leaked from frame 2 into frame 3, the third answer would be 7 and the check would fail at that frame.

Those sums are all multiples of one half and stay small, so a double represents them exactly and `ASSERT_EQ` is safe without a tolerance. I also check after each call that the main stack is empty. A single leftover value might go unnoticed after one call, but here the first frame that leaves one is the frame that fails, and the message names it.

The second repeated case concerns the instruction budget. The sandbox promises that each outermost entry starts with a fresh budget, and the neighbouring test shows this only after a fault has spent it. What is not pinned down there is slow accumulation across calls that all succeed. I use a budget of 200,000 and a function that runs 1000 loop rounds per call, called 1000 times. Together that is a million rounds, five times the budget.

Each of those calls must return 500500, the sum of 1 to 1000. To show that the limit is really in force, the same million rounds then run in one call, and that must fail with `Unknown` and the budget's own message. Without this last check the loop could pass simply because the budget was never applied. The sandbox counts loop back-edges, so 1000 rounds should stay far below the limit even if a count weighs more than one instruction.

The third case is about memory. Each round calls a held delegate and also takes a new delegate from the global, calls it and lets it go. That second pattern matters because a delegate holds a reference into the VM, which has to be given back when the delegate goes. I run 100 rounds first so that anything built once, such as a pooled call thread, already exists before I measure.

I then collect, record `BytesInUse`, run 10,000 rounds, collect again and compare. I do not ask for equal numbers, because the VM may resize internal tables and demanding exact equality would make the test brittle. Instead I allow less than 32 KiB of growth. Spread over 10,000 rounds that is a little over three bytes per round, so even a leak of four bytes per round, 40,000 bytes in total, exceeds the allowance.

Two existing tests gain a small repetition. After a fault and a healthy call to `ok`, the failing delegate is called once more. It must return `Unknown` again and add a second report with the same text, which rules out a handler that goes quiet after its first failure. The stack check now follows three calls instead of two, so its comment has to say so. In the lifetime test, a delegate whose context is gone must keep answering `Internal`, both without arguments and with them, and the error list must still be empty afterwards.

None of this loosens an existing check: the calls already there keep their expectations. The 20,000 calls in the measured rounds would cost 20,000 vector allocations with the present helper and cost none with the new one, which is why I make the two changes together. I deliberately set no wall-clock limits, because timings depend on the machine and the sanitizer. The things worth pinning are the answers, the budget, the stack, the memory and the repeated failures, and these do not depend on how fast the machine is.

@@ -4,9 +4,13 @@
  * delegate with DelegateOf and calls it through Invoke. Failures are checked twice: the returned
  * error code says only that the call failed, while the fixture's error list holds kind, source and
  * text, so tests clear that list before provoking a fault. Later tests drop the context, objects
- * and delegates in a set order, because that order decides what still works.
+ * and delegates in a set order, because that order decides what still works. Some tests call a
+ * delegate many times in a row, as an engine calls a handler every frame, so Invoke itself adds no
+ * allocation to a call.
  */
 #include "LuauTestSupport.h"
+
+#include <initializer_list>
 
 using namespace foundation;
 using namespace foundation::script;
@@ -25,11 +29,13 @@
     return core::RefPtr<IScriptDelegate>(static_cast<IScriptDelegate*>(object));
 }
 
-core::Result<core::Variant, core::ErrorCode> Invoke(IScriptDelegate& delegate, std::vector<core::Variant> arguments = {})
-{
-    // The span only views the by-value vector, which lives until this call has returned. With the
-    // default argument it is an empty span.
-    return delegate.Invoke(core::Span<const core::Variant>(arguments.data(), arguments.size()));
+core::Result<core::Variant, core::ErrorCode> Invoke(IScriptDelegate& delegate,
+                                                    std::initializer_list<core::Variant> arguments = {})
+{
+    // The span views the braced values where the caller's expression built them; they live until
+    // that expression ends, so nothing is copied or allocated here. With the default argument it
+    // is an empty span.
+    return delegate.Invoke(core::Span<const core::Variant>(arguments.begin(), arguments.size()));
 }
 
 double NumberOf(const core::Result<core::Variant, core::ErrorCode>& result)
@@ -66,6 +72,46 @@
     // it. A function without a return value still succeeds, with an empty variant.
     EXPECT_EQ(*static_cast<const double*>(context->GetGlobal(u8"calls").Data()), 2.0);
     EXPECT_TRUE(errors.entries.empty());
+}
+
+TEST_F(LuauFixture, AHeldDelegateAnswersRightOverManyCalls)
+{
+    ASSERT_TRUE(Load("local total = 0\nfunction add(x, y) total = total + x + (y or 0) return total end").IsOk());
+    core::RefPtr<IScriptDelegate> add = DelegateOf(context->GetGlobal(u8"add"));
+    ASSERT_NE(add, nullptr);
+    lua_State* L = static_cast<LuauScriptContext*>(context.Get())->State();
+    double expected = 0.0;
+    for (int frame = 1; frame <= 1000; ++frame)
+    {
+        // Only even frames pass y, so one left over from the call before would show in the sum of
+        // an odd frame.
+        const bool even = frame % 2 == 0;
+        expected += even ? frame + 0.5 : frame;
+        const double total = even ? NumberOf(Invoke(*add, {core::Variant::From(double(frame)), core::Variant::From(0.5)}))
+                                  : NumberOf(Invoke(*add, {core::Variant::From(double(frame))}));
+        ASSERT_EQ(total, expected) << "frame " << frame;
+        ASSERT_EQ(luavm::GetTop(L), 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(errors.entries.empty());
+}
+
+TEST_F(LuauFixture, EveryDelegateCallStartsWithAFreshInstructionBudget)
+{
+    Limits limits;
+    limits.instructionBudget = 200'000;
+    MakeContext(limits);
+    ASSERT_TRUE(Load("function work(n) local sum = 0 for i = 1, n do sum = sum + i end return sum end").IsOk());
+    core::RefPtr<IScriptDelegate> work = DelegateOf(context->GetGlobal(u8"work"));
+    ASSERT_NE(work, nullptr);
+    // One call stays far below the budget; all of them together run a million rounds, five times
+    // the budget.
+    for (int call = 0; call < 1000; ++call)
+        ASSERT_EQ(NumberOf(Invoke(*work, {core::Variant::From(1000.0)})), 500500.0) << "call " << call;
+    EXPECT_TRUE(errors.entries.empty());
+    // The same million rounds in a single call do not fit, so the budget was in force above.
+    EXPECT_EQ(Invoke(*work, {core::Variant::From(1e6)}).Error(), core::ErrorCode::Unknown);
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_NE(errors.entries[0].message.find(luavm::kInstructionBudgetText), std::string::npos);
 }
 
 TEST_F(LuauFixture, ADelegateThatFailsReportsAndTheContextCarriesOn)
@@ -100,8 +146,13 @@
         EXPECT_EQ(errors.entries[0].source, "delegate");
         EXPECT_NE(errors.entries[0].message.find(c.message), std::string::npos) << errors.entries[0].message;
         // A normal call right after the fault shows that a spent instruction budget does not carry
-        // over. The empty stack below shows that neither call left values behind.
+        // over.
         EXPECT_EQ(Number("ok"), 7.0);
+        // The failing function called again fails and reports as before. The empty stack below
+        // shows that none of the three calls left values behind.
+        EXPECT_EQ(Invoke(*delegate).Error(), core::ErrorCode::Unknown);
+        ASSERT_EQ(errors.entries.size(), 2u);
+        EXPECT_EQ(errors.entries[1].message, errors.entries[0].message);
         EXPECT_EQ(luavm::GetTop(static_cast<LuauScriptContext*>(context.Get())->State()), 0);
     }
 }
@@ -170,6 +221,33 @@
     }
 }
 
+TEST_F(LuauFixture, RepeatedCallsAndReleasedDelegatesLeaveNoMemoryBehind)
+{
+    ASSERT_TRUE(Load("function twice(x) return x * 2 end").IsOk());
+    core::RefPtr<IScriptDelegate> held = DelegateOf(context->GetGlobal(u8"twice"));
+    ASSERT_NE(held, nullptr);
+    // Each round calls the held delegate and one that is taken anew and let go again.
+    auto run = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round)
+        {
+            ASSERT_EQ(NumberOf(Invoke(*held, {core::Variant::From(double(round))})), round * 2.0);
+            core::RefPtr<IScriptDelegate> fresh = DelegateOf(context->GetGlobal(u8"twice"));
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_EQ(NumberOf(Invoke(*fresh, {core::Variant::From(double(round))})), round * 2.0);
+        }
+    };
+    lua_State* L = static_cast<LuauScriptContext*>(context.Get())->State();
+    // The first rounds build what later calls reuse, so they are not measured.
+    run(100);
+    luavm::CollectGarbage(L);
+    const uint64_t before = luavm::BytesInUse(L);
+    run(10'000);
+    ASSERT_FALSE(HasFatalFailure());
+    luavm::CollectGarbage(L);
+    // Some slack for the VM's own tables; four bytes lost per round would already exceed it.
+    EXPECT_LT(luavm::BytesInUse(L), before + 32 * 1024);
+}
+
 // Run under AddressSanitizer this also shows that nothing leaks or is freed twice.
 TEST_F(LuauFixture, EverythingTheEngineHoldsSurvivesItsContextCleanly)
 {
@@ -214,6 +292,9 @@
     // A delegate that outlives its context answers with Internal, not with the Unknown of a script
     // fault, and adds nothing to the error list.
     EXPECT_EQ(Invoke(*twice, {core::Variant::From(4.0)}).Error(), core::ErrorCode::Internal);
+    // Later calls get the same answer, without arguments and with them.
+    EXPECT_EQ(Invoke(*twice).Error(), core::ErrorCode::Internal);
+    EXPECT_EQ(Invoke(*twice, {core::Variant::From(5.0)}).Error(), core::ErrorCode::Internal);
     EXPECT_TRUE(errors.entries.empty());
     // Released after its context is gone, the opposite order to early above; both orders have to
     // work.
